When `quorvex slice` gives up, it prints one line naming the model or the output file, then the reason. That wording is spelled out again at each place that can fail, eight times for the model and four times for the outputs, each with its own exit status to return. A new check or output has to copy it by hand, and one slip gives users an inconsistent message. Please have each of the two messages worded in one place. The text on standard error, the exit statuses and the order of the checks must stay as they are.

The slicing function is mostly a sequence of steps that can each fail, and for several of them, such as the mesh checks and the grid, the failure handling takes more room than the step. Each refusal of the model streams `"quorvex: cannot slice '"`, the model's path, `"': "`, a reason and a newline to `std::cerr`, then returns `kExitFailure`. The pattern occurs for the unsupported extension, the missing file, the failed read, the mesh without faces, the non-finite vertex, the refused grid and the failing layer, and again in the `catch` around the whole call.

The outputs have the same problem with a different sentence. The G-code, the archive, the preview mesh and the optional preview page each call `write_file_atomically`, test the result, stream `"quorvex: cannot write '"` with the path and the error, and return. All four share one `error` string declared ahead of them, which exists only to carry text from the call to the message directly below it.

None of this is wrong today: the messages agree with each other. The weakness is that they agree only because every copy has been typed correctly. Whoever adds another check has to reproduce the prefix, the quotes, the colon, the newline and the return, and nothing in the code flags a missing piece. A forgotten return would be the worst slip, because slicing would carry on with a model that has just been refused.

I want two small helpers, one per sentence. `slice_failure` prints why the model cannot be sliced and returns `kExitFailure`, so a check becomes a single `return slice_failure(...)`. `write_output` writes one file, reports a failure itself and returns a `bool`. They return different things because success matters differently: after a good write the function has to continue, whereas `slice_failure` is called only once the decision to stop has been made.

The main design question is how `slice_failure` receives its reason. A plain `std::string` parameter would suit the fixed texts, but three messages contain numbers: the vertex, the grid and the failing layer. Building those with `std::to_string` would change them, since it prints floats with six decimals while `std::cerr` uses six significant digits by default. So I make it a variadic template that streams each argument to `std::cerr` with a fold expression, and every value keeps the formatting it has now.

Returning the stream after writing the prefix would also preserve the formatting. However, each caller would still have to add the newline and a separate return, which are exactly the parts that are easy to forget. The fold needs C++17, and the tool already depends on that through `std::filesystem` and `std::optional`, so it raises no requirement.

Take a mesh whose heights run from 0 to 200, sliced at 0.0001 mm from `part.stl`. It needs about two million layers against a limit of 1000000, so the status is `kTooManyLayers`. The present code prints `quorvex: cannot slice 'part.stl': heights 0 to 200 at 0.0001 mm per layer need more than 1000000 layers` and returns `kExitFailure`. The new call streams the same values in the same order, so the line is identical. With `std::to_string` it would have read `heights 0.000000 to 200.000000 at 0.000100`.

The grid check also gets simpler in shape. Today it tests for anything other than `kOk`, prints the prefix, and then branches again to pick the rest of the sentence. With the helper I can test `kTooManyLayers` first and return its message, then return the non-finite text for any other status that is not `kOk`. `GridStatus` has three values, `kOk`, `kNotFinite` and `kTooManyLayers`, and each leads to the same result as before.

For `write_output`, the content comes in two forms. The G-code, the archive and the preview mesh are streamed by lambdas, while the preview page is a finished string. `write_file_atomically` already has overloads for both, so I make the helper a template on the content type and let the existing overloads choose. Wrapping the page in a lambda would allow a single signature, but it would send the page through a different overload for no benefit.

I considered putting the four outputs in a table and looping over it. That does not fit well: the preview page is written only when `o.preview` is set, and its HTML is built just before it is needed, after the other three files have been written. A table would need a condition and a deferred builder per entry, which is more machinery than four direct calls. The straight sequence also keeps the writing order obvious.

Suppose the page is to go to `pages/p.html` and the write fails. Today the shared `error` is filled, the code prints `quorvex: cannot write 'pages/p.html': ` followed by that error, and `kExitFailure` is returned. Under the new code the helper owns `error`, prints the same line and returns false, and the caller returns `kExitFailure`. The three earlier files have been written by then in both cases, so a failed page still leaves them in place.

The G-code lambda deserves some care because it does more than write: it adds each layer's text size to `bytes`, which the summary prints later. It captures by reference and goes on doing so, so the count reaches the outer variable as before. Exceptions thrown while streaming need no new handling, since `write_file_atomically` catches them and reports them as a failure with their message. The archive and mesh lambdas keep their bodies unchanged.

One small difference lies in evaluation order. Function arguments are computed before the helper prints anything, whereas the chained `<<` prints the prefix first and then calls `read_error_text`. This matters only if building that short string throws, and then the outer `catch` prints its own complete line, without half a sentence in front of it. For any reason that is built normally, the output is the same.

Tests should pin the exact lines on standard error along with the exit status 1. Useful cases are an unsupported extension, a missing model, a vertex with a `nan` coordinate, a layer height that needs too many layers, and an output in a place that cannot be written. The vertex and grid cases matter most, because their numbers would reveal a change in formatting. A successful slice with `--preview` should also confirm that the four files appear and that the byte count in the summary matches the size of the G-code.

@@ -174,16 +174,32 @@
   }
 }
 
+// Says on standard error why the model cannot be sliced: one line, the parts streamed one
+// after the other. Returns the exit status, so that a check can return the call itself.
+template <class... Parts>
+int slice_failure(const SliceOptions& o, const Parts&... parts) {
+  std::cerr << "quorvex: cannot slice '" << o.model << "': ";
+  (std::cerr << ... << parts) << "\n";
+  return kExitFailure;
+}
+
+// Writes one output, given as its text or as a function that streams it. On failure says
+// on standard error which file could not be written and why, and returns false.
+template <class Content>
+bool write_output(const std::string& path, const Content& content) {
+  std::string error;
+  if (write_file_atomically(path, content, error)) return true;
+  std::cerr << "quorvex: cannot write '" << path << "': " << error << "\n";
+  return false;
+}
+
 int slice_model(const SliceOptions& o) {
   const std::string ext = extension_of(o.model);
   if (ext != "stl" && ext != "obj" && ext != "3mf") {
-    std::cerr << "quorvex: cannot slice '" << o.model
-              << "': " << read_error_text(Quorvex::IORET_BAD_FORMAT) << "\n";
-    return kExitFailure;
+    return slice_failure(o, read_error_text(Quorvex::IORET_BAD_FORMAT));
   }
   if (!std::filesystem::is_regular_file(o.model)) {
-    std::cerr << "quorvex: cannot slice '" << o.model << "': " << read_error_text(2) << "\n";
-    return kExitFailure;
+    return slice_failure(o, read_error_text(2));
   }
   // On the heap so that it can be freed early: assigning an empty mesh would keep the
   // vectors' capacity (the class copies, it has no move assignment).
@@ -191,34 +207,28 @@
   const Quorvex::IORet read =
       Quorvex::read_TriMesh(o.model, *mesh, std::function<void(const int&)>());
   if (read != Quorvex::IORET_OK) {
-    std::cerr << "quorvex: cannot slice '" << o.model << "': " << read_error_text(read) << "\n";
-    return kExitFailure;
+    return slice_failure(o, read_error_text(read));
   }
   if (mesh->get_fn() == 0) {
-    std::cerr << "quorvex: cannot slice '" << o.model << "': the mesh has no faces\n";
-    return kExitFailure;
+    return slice_failure(o, "the mesh has no faces");
   }
   // Readers take "nan" and "inf" as numbers; such a vertex has no place to cut.
   const std::size_t bad_vertex = first_non_finite_vertex(*mesh);
   if (bad_vertex < mesh->get_vn()) {
     const auto& v = mesh->get_vCoord(bad_vertex);
-    std::cerr << "quorvex: cannot slice '" << o.model << "': vertex " << bad_vertex << " (" << v.x()
-              << " " << v.y() << " " << v.z() << ") is not a finite point\n";
-    return kExitFailure;
+    return slice_failure(o, "vertex ", bad_vertex, " (", v.x(), " ", v.y(), " ", v.z(),
+                         ") is not a finite point");
   }
 
   const bool show_progress = !o.quiet && stderr_is_terminal();
   SliceGrid grid;
   const GridStatus grid_status = make_slice_grid(*mesh, o.layer_height, grid);
+  if (grid_status == GridStatus::kTooManyLayers) {
+    return slice_failure(o, "heights ", grid.z_min, " to ", grid.z_max, " at ", o.layer_height,
+                         " mm per layer need more than ", kMaxLayers, " layers");
+  }
   if (grid_status != GridStatus::kOk) {
-    std::cerr << "quorvex: cannot slice '" << o.model << "': ";
-    if (grid_status == GridStatus::kTooManyLayers) {
-      std::cerr << "heights " << grid.z_min << " to " << grid.z_max << " at " << o.layer_height
-                << " mm per layer need more than " << kMaxLayers << " layers\n";
-    } else {
-      std::cerr << "the mesh's heights are not finite\n";
-    }
-    return kExitFailure;
+    return slice_failure(o, "the mesh's heights are not finite");
   }
   std::vector<SliceLayer> cuts;
   {
@@ -282,9 +292,7 @@
   }
   if (failed_layer.load() < n) {
     const std::size_t i = failed_layer.load();
-    std::cerr << "quorvex: cannot slice '" << o.model << "': layer " << i << " (z " << cuts[i].z
-              << "): " << failure_what << "\n";
-    return kExitFailure;
+    return slice_failure(o, "layer ", i, " (z ", cuts[i].z, "): ", failure_what);
   }
   std::size_t unfilled = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -307,35 +315,25 @@
   std::vector<SliceLayer>().swap(cuts);
 
   std::size_t bytes = 0;
-  std::string error;
-  const bool gcode_ok = write_file_atomically(
-      o.output,
-      [&](std::ostream& out) {
-        Quorvex::GCode gcode(4, {Quorvex::STRUCTURE_BOUNDARY, Quorvex::STRUCTURE_EXTRA_SHELL,
-                                 Quorvex::STRUCTURE_FILL});
-        for (const auto& layer : entity.get_layers()) {
-          gcode.get_gcode_from_layer(*layer);
-          const std::string& text = gcode.get_outputs().front();
-          out.write(text.data(), static_cast<std::streamsize>(text.size()));
-          bytes += text.size();
-        }
-      },
-      error);
-  if (!gcode_ok) {
-    std::cerr << "quorvex: cannot write '" << o.output << "': " << error << "\n";
+  const bool gcode_ok = write_output(o.output, [&](std::ostream& out) {
+    Quorvex::GCode gcode(4, {Quorvex::STRUCTURE_BOUNDARY, Quorvex::STRUCTURE_EXTRA_SHELL,
+                             Quorvex::STRUCTURE_FILL});
+    for (const auto& layer : entity.get_layers()) {
+      gcode.get_gcode_from_layer(*layer);
+      const std::string& text = gcode.get_outputs().front();
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      bytes += text.size();
+    }
+  });
+  if (!gcode_ok) return kExitFailure;
+  const std::string& archive_path = o.archive;
+  if (!write_output(archive_path, [&entity](std::ostream& out) { out << entity; })) {
     return kExitFailure;
   }
-  const std::string& archive_path = o.archive;
-  if (!write_file_atomically(
-          archive_path, [&entity](std::ostream& out) { out << entity; }, error)) {
-    std::cerr << "quorvex: cannot write '" << archive_path << "': " << error << "\n";
-    return kExitFailure;
-  }
   const std::string& ply_path = o.preview_mesh;
-  if (!write_file_atomically(
-          ply_path, [&](std::ostream& out) { write_preview_ply(out, entity, o.layer.line_width); },
-          error)) {
-    std::cerr << "quorvex: cannot write '" << ply_path << "': " << error << "\n";
+  if (!write_output(ply_path, [&](std::ostream& out) {
+        write_preview_ply(out, entity, o.layer.line_width);
+      })) {
     return kExitFailure;
   }
   if (!o.preview.empty()) {
@@ -343,10 +341,7 @@
     for (const auto& l : entity.get_layers()) layers.push_back(l.get());
     const std::string html =
         layers_to_html(layers, "quorvex: " + std::filesystem::path(o.model).filename().string());
-    if (!write_file_atomically(o.preview, html, error)) {
-      std::cerr << "quorvex: cannot write '" << o.preview << "': " << error << "\n";
-      return kExitFailure;
-    }
+    if (!write_output(o.preview, html)) return kExitFailure;
   }
 
   std::size_t regions = 0, shells = 0, fills = 0;
@@ -381,8 +376,7 @@
   try {
     return slice_model(o);
   } catch (const std::exception& e) {
-    std::cerr << "quorvex: cannot slice '" << o.model << "': " << e.what() << "\n";
-    return kExitFailure;
+    return slice_failure(o, e.what());
   }
 }
 
